The handling of libFuzzer's path options in the fuzzing main states the same facts twice. The directory part of an option's path is worked out once to check it and again to bind it, and the two options that say where artifacts go are listed once among the path options and again by name. State each fact once, so the copies cannot drift apart, with arguments, messages and exit codes unchanged.

The argument loop and `place_in_directory` share a job that neither does completely. The loop looks for the last slash with `rfind`, picks "/" or the text before that slash as the directory, and refuses the option if the directory does not exist. `place_in_directory` then repeats the same `rfind` and the same "/" special case to bind that directory. Its comment merely says that the directory exists, so it relies on the caller having made the same split. If one copy changed, the loop could check one directory and bind another.

The second repetition concerns artifacts. `path_options` lists the five option prefixes, and the end of the loop body compares the matched one with `-artifact_prefix=` and `-exact_artifact_path=` again to set `artifacts_named`. Another artifact option, or a corrected spelling, would need both places to be updated. A missed comparison would compile quietly and leave `artifacts_named` false, probably so that the default artifact directory is added although the user named one.

I let `place_in_directory` do the check itself and return an empty string when there is no slash or no such directory. A free helper that only returns the directory would remove the repeated expression, but the rule that the caller must check first would remain. An empty string is a safe signal, because a successful result always contains at least the slash and what follows it. That also spares a `std::optional` and its include. For the artifacts, each table entry carries a flag beside its prefix, so the loop needs no knowledge of particular options. The error message stays in the loop, since only the loop has `argv[i]` to print.

Take `-artifact_prefix=/work/out/crash-` with `/work/out` present. Today the loop checks `/work/out`, then `place_in_directory` finds the same slash, binds `/work/out` and appends `/crash-`. Afterwards one split gives the same directory and the same suffix, and the entry's flag sets `artifacts_named` to true. For `-dict=/words.txt` the slash is at position 0, so the directory is "/" and the suffix is `/words.txt` under both versions, and `artifacts_named` is left as it was.

The failing cases need the same care. With a missing directory, or a path without any slash, which is probably only the empty one, the present code prints `its directory does not exist` and returns 1 before binding anything. The new code keeps that order, because `place` is reached only after both conditions pass. A check of this should pin down a prefix in an existing directory, a file directly under "/", an option with an empty value and one with a missing directory. It should also confirm that `-exact_artifact_path=` counts as naming the artifacts while `-dict=` does not.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// libFuzzer's options that name a file, or a prefix of files, to write or read.
-constexpr const char* path_options[] = {"-artifact_prefix=", "-exact_artifact_path=", "-merge_control_file=",
-                                        "-features_dir=", "-dict="};
+// One of libFuzzer's options that name a file, or a prefix of files, to write or read.
+struct PathOption {
+    const char* prefix;
+    bool artifacts;   // it says where artifacts go
+};
+
+constexpr PathOption path_options[] = {{"-artifact_prefix=", true},
+                                       {"-exact_artifact_path=", true},
+                                       {"-merge_control_file=", false},
+                                       {"-features_dir=", false},
+                                       {"-dict=", false}};
 
 bool starts_with(const std::string& text, const char* prefix)
 {
@@ -65,11 +73,17 @@
         return it->second;
     }
 
-    // The same for a path whose directory exists (a prefix of files, or a file to be).
+    // The same for a path of which only the directory need exist (a prefix of files, or a
+    // file to be); empty, with nothing bound, when that directory does not exist.
     std::string place_in_directory(const std::string& host)
     {
         const std::size_t slash = host.rfind('/');
-        return place(slash == 0 ? "/" : host.substr(0, slash)) + host.substr(slash);
+        if (slash == std::string::npos)
+            return {};
+        const std::string directory = slash == 0 ? "/" : host.substr(0, slash);
+        if (!exists(directory))
+            return {};
+        return place(directory) + host.substr(slash);
     }
 
 private:
@@ -115,18 +129,17 @@
             if (exists(path))
                 arg = places.place(path);
         }
-        for (const char* option : path_options) {
-            if (!starts_with(arg, option))
+        for (const PathOption& option : path_options) {
+            if (!starts_with(arg, option.prefix))
                 continue;
-            const std::string path = places.absolute(arg.substr(std::strlen(option)));
-            const std::size_t slash = path.rfind('/');
-            if (slash == std::string::npos || !exists(slash == 0 ? "/" : path.substr(0, slash))) {
+            const std::string path = places.absolute(arg.substr(std::strlen(option.prefix)));
+            const std::string placed = places.place_in_directory(path);
+            if (placed.empty()) {
                 std::fprintf(stderr, "fuzz: %s: its directory does not exist\n", argv[i]);
                 return 1;
             }
-            arg = option + places.place_in_directory(path);
-            artifacts_named |= std::strcmp(option, "-artifact_prefix=") == 0 ||
-                               std::strcmp(option, "-exact_artifact_path=") == 0;
+            arg = option.prefix + placed;
+            artifacts_named |= option.artifacts;
         }
         args.push_back(arg);
     }
